Some checks in the missile key tests can pass while the key handling is wrong. The host part says Shift+O but sends Shift+A, wrong autopilot switches can cancel out before they are checked, a release of D is untested, and the zeroed groups are never confirmed to have been up. The tests should fail in these cases, because they guard against unwanted launches and autopilot changes.

The table in the modifier test holds two presses that must leave the autopilot alone: A with the left Ctrl key, and the release of A. The loop checks only the return value of each press, and it reads `countdownRunning`, `autopilot` and the debug string once, after the last case. Suppose a handler switches the autopilot in both A cases but still returns 0. Then `autopilot` goes from true to false and back to true, and the present check passes. If the state is read after each press, the first wrong switch fails at once, and the key code is printed with the failure.

The part that goes through the host has two faults. Its comment speaks of Shift+O, but the call sends `OAPI_KEY_A` with `orb::ModShift`. Changing the key alone is not enough, because the Alt+O press just before it should already have started the countdown, so a wrongly accepted Shift+O would change nothing that a check could see. Shift+O therefore has to go first, while `countdownRunning` is still false, and the flag must still be false two steps later. I keep the Shift+A check after Alt+O, where it stands today.

Shift+A has a further weakness: `autopilot` is true beforehand and is expected to be true afterwards, so the check also passes if the host delivers no key at all. Sending A without a modifier by the same route settles this, because the autopilot must then be false. The host delivers the press at the start of the next step and the release one step later, so two steps cover both, and the release must not switch the autopilot back. I also check that Alt+O really sets `countdownRunning`, since a return value of 1 alone does not prove it. Those few steps are far shorter than the `LAUNCHDELAY` of 5 s. I rely on the single missile having the focus, which the present host check already assumes.

The table has release cases for O and A but none for D. A press of D returns 0 even when it shows the pressure, so for its release only the debug string can reveal a wrong action. Reading that string after every case makes the new row meaningful.

The autopilot test raises the groups to 1, presses A and expects 0 from `Level`. However, `Level` also returns 0.0 for a null handle, so a model with no groups passes, and these zero checks also pass for one whose groups had not risen before that press. Before the press, I expect 1.0 for every existing group and at least one existing group. I count the groups instead of requiring every handle, because the test already allows null ones and the two models probably use different sets. The main engine's level of 0.05 is untouched by these reads.

@@ -41,19 +41,30 @@
         {OAPI_KEY_D, {OAPI_KEY_RCONTROL}, true},
         {OAPI_KEY_O, {}, false},
         {OAPI_KEY_A, {}, false},
+        {OAPI_KEY_D, {}, false},
         {OAPI_KEY_Q, {}, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Press("M", c.key, c.held, c.down), 0) << c.key;
+        // Checked after each case: a second wrong switch of the autopilot would undo the first.
+        EXPECT_FALSE(Missile("M")->countdownRunning) << c.key;
+        EXPECT_TRUE(Missile("M")->autopilot) << c.key;
+        EXPECT_EQ(world->debugString(), "") << c.key;
+    }
+    // Through the host as well, before any countdown runs: Shift+O is left to the host.
+    world->sendKey(OAPI_KEY_O, orb::ModShift);
+    world->runSteps(2);
     EXPECT_FALSE(Missile("M")->countdownRunning);
-    EXPECT_TRUE(Missile("M")->autopilot);
-    EXPECT_EQ(world->debugString(), "");
     // Alt is no modifier for the missile.
     EXPECT_EQ(Press("M", OAPI_KEY_O, {OAPI_KEY_LALT}), 1);
-    // Through the host as well: Shift+O reaches the missile and is left to the host.
+    EXPECT_TRUE(Missile("M")->countdownRunning);
+    // Shift+A is left to the host too; A alone, sent the same way, switches the autopilot.
     world->sendKey(OAPI_KEY_A, orb::ModShift);
     world->runSteps(2);
     EXPECT_TRUE(Missile("M")->autopilot);
+    world->sendKey(OAPI_KEY_A);
+    world->runSteps(2);
+    EXPECT_FALSE(Missile("M")->autopilot);
 }
 
 TEST_F(MissileKeys, ASwitchesTheAutopilotAndZeroesTheGroupsOfItsModel) {
@@ -70,6 +81,13 @@
         for (THGROUP_HANDLE g : all)
             if (g) v->SetThrusterGroupLevel(g, 1);
         v->SetThrusterLevel(m->thMain, 0.05); // below the ignition level
+        // The model has groups and they are up before the key; otherwise the zeroes below prove nothing.
+        int raised = 0;
+        for (THGROUP_HANDLE g : all) {
+            EXPECT_EQ(Level("M", g), g ? 1.0 : 0.0);
+            raised += g ? 1 : 0;
+        }
+        EXPECT_GT(raised, 0);
         EXPECT_EQ(Press("M", OAPI_KEY_A), 1);
         EXPECT_FALSE(m->autopilot);
         for (THGROUP_HANDLE g : all)
